The date code carries its own Gregorian calendar: a leap-year rule, a month table, two conversions between dates and day counts built on bare constants, and separate sign corrections for days and weekdays before 1899-12-30. A slip in any of these would shift dates quietly, and C++20 already has this calendar. Rest encoding, decoding, day numbers, weekdays and the calendar year on the standard library instead. Results must stay as they are, including for times before 1899-12-30. One limit is acceptable: decoding dates, years and weekdays need only be right for years -32767 to 32767.

The present code does its calendar arithmetic by hand. `IsLeapYear` and `DaysInMonth` state the Gregorian rule and the month lengths, `DaysFromCivil` turns a date into days since 1970-01-01, and `CivilFromDays` reverses it. `kUnixEpochDay`, which is 25569, then shifts between that count and the count from 1899-12-30 that `DateTime` uses.

I see no wrong result in these lines. The weakness is how much has to be trusted. Constants such as 719468, 146097, 1460 and 36524 explain nothing by themselves, and `DaysFromCivil` and `CivilFromDays` are only right as a pair. A mistake in one of them would most likely show as a date that is a day off near a leap day or a century, which is easy to miss.

The handling of negative values is also repeated in different forms. `DayNumber` divides, looks at the sign of the remainder and steps down by one. `DayOfWeek` takes its own remainder by 7 and lifts a negative result. The two conversion functions each adjust the era before dividing. These are four corrections for the same fact, namely that integer division truncates towards zero.

C++20 has all of this in `<chrono>`: `year_month_day`, `sys_days`, `weekday` and `hh_mm_ss`. `DateTime` already has a defaulted `operator<=>`, so the program is built as C++20 and the language version does not have to move. What still has to be checked is that every standard library the program is built with ships the calendar types, because some added them later than the language features.

I considered keeping the arithmetic and only naming its constants or adding comments. That would make it easier to read, but the program would still own a calendar. Going the other way and storing a chrono type inside `DateTime` would reach into the callers, which use `ms` and `kMsPerDay` directly. So `DateTime` stays a count of milliseconds, and the chrono types appear only inside its source file.

The link between the two counts becomes `kDayZero`, written as the date 1899-12-30 itself. Two `static_assert` lines keep the knowledge that is implicit today: 1970-01-01 lies 25569 days after it, and it was a Saturday. A wrong day zero then stops the build instead of shifting dates. `ToSysDays` adds a date-time's day number to `kDayZero`, and the date, year and weekday functions all start from it.

For `DayNumber` I use `chrono::floor`, which rounds towards minus infinity as the function promises. I do not floor to `chrono::days`, because the standard guarantees that type only a small count, and some libraries store it in an `int`. `DayCount` is the same unit with a 64-bit count, so `DayNumber` keeps its full range.

Take `ms = -1`. Today `q` starts at 0, the remainder is -1, and the correction gives day -1. With `floor` the result is -1 directly. `DayOfWeek` today computes (-1 + 6) % 7, which is 5, and `weekday` gives the same 5 from `c_encoding`, since 1899-12-29 was a Friday and Sunday is 0. `DecodeDate` gives 1899-12-29 both ways.

For encoding, take 2024-02-29. Today `DaysFromCivil` gives 19782, the shift gives day 45351, and the result is 3,918,326,400,000 ms. Under the new lines the difference between that date's `sys_days` and `kDayZero` is the same 45351 days, and converting it to milliseconds gives the same number. 2023-02-29 is refused today because `DaysInMonth` returns 28. In the new code it passes the coarse limit of 31 and is refused by `date.ok()`.

That coarse check has to stay in front of the chrono types. `chrono::month` and `chrono::day` are only guaranteed to hold values up to 255, so a month of 258 could wrap to 2 and look valid. Limiting the month to 1 to 12 and the day to 1 to 31 first means that only values these types can hold reach them. The limit of 1 to 9999 for the year is a rule of this program, not of chrono, so it stays as well. `result` is still written only after every check has passed.

`TryEncodeTime` keeps its range checks, and only the nested multiplication goes. The sum of `hours`, `minutes`, `seconds` and `milliseconds` is converted by the types, so 1:00 still gives 3,600,000. `DecodeTime` still starts from `MsOfDay`, which is never negative, and this matters more now: `hh_mm_ss` splits the absolute value of a negative duration and keeps the sign separately, which is not what a time of day before 1899-12-30 needs.

There is one real difference. `chrono::year` holds -32767 to 32767, while `CivilFromDays` counts years in 64 bits and narrows them to `int` at the end. A `DateTime` in the year 40000 decodes to 40000 today and may decode to something else afterwards. `TryEncodeDate` refuses anything above 9999, so such a value could only come from raw milliseconds or a raw day count. I accept the limit and state it at `ToSysDays`. `DayNumber` and `DecodeTime` are not affected, because they do not go through a year.

Callers need no change. Signatures are the same, and so are the meanings: the formatting code indexes its day names with `DayOfWeek`, so 0 must remain Sunday, and `c_encoding` gives exactly that numbering where `iso_encoding` would return 7. `CurrentYear` now reads the year straight from the `year_month_day` instead of calling `DecodeDate` with variables for a month and a day that it discards.

A test should pin the places where a calendar can go wrong. It should encode and decode 0001-01-01, 9999-12-31, 1900-02-28 with 1900-03-01 as the next day, and 2000-02-29, and it should see 1900-02-29 and a month of 258 refused. Weekdays for days 0, -1 and -7 should be 6, 5 and 6. Decoding `ms = -1` should give 1899-12-29 at 23:59:59.999. All of these hold under the present lines as well, so they can be written first and must pass on both sides.

@@ -4,6 +4,7 @@
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -13,41 +14,19 @@
 
 namespace {
 
-constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01 counted from 1899-12-30
+namespace chrono = std::chrono;
 
-// Gregorian rule: 1900 is not a leap year, but 2000 is.
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+// Whole days in 64 bits: chrono::days may count in an int, which is too small for every ms.
+using DayCount = chrono::duration<std::int64_t, chrono::days::period>;
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+// Day 0 of a DateTime.
+constexpr chrono::sys_days kDayZero{chrono::year{1899} / chrono::December / 30};
+static_assert(chrono::sys_days{} - kDayZero == chrono::days{25569});  // 1970-01-01
+static_assert(chrono::weekday{kDayZero} == chrono::Saturday);
 
-// Days since 1970-01-01 of a civil date (the classic era-based conversion).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // Counting years from March puts the leap day last, so January and February belong to the
-  // previous year here.
-  y -= m <= 2;
-  // Subtracting 399 first makes the division round down for negative years.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-// Reverses DaysFromCivil, so 0 gives 1970-01-01.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
+// The day of a date-time in the standard calendar. chrono::year holds -32767 to 32767, so a day
+// outside those years has no meaningful date.
+chrono::sys_days ToSysDays(DateTime t) { return kDayZero + chrono::days{t.DayNumber()}; }
 
 }  // namespace
 
@@ -58,21 +37,22 @@
 }
 
 std::int64_t DateTime::DayNumber() const {
-  std::int64_t q = ms / kMsPerDay;
-  // Division truncates towards zero, so ms = -1 gives q = 0, which is corrected to day -1.
-  if (ms % kMsPerDay < 0) --q;
-  return q;
+  // floor rounds towards minus infinity, so ms = -1 gives day -1.
+  return chrono::floor<DayCount>(chrono::milliseconds{ms}).count();
 }
 
 // ms = -1 gives 86,399,999, the day's last millisecond.
 std::int64_t DateTime::MsOfDay() const { return ms - DayNumber() * kMsPerDay; }
 
 bool TryEncodeDate(int year, int month, int day, DateTime& result) {
-  // month is checked before DaysInMonth reads its table, which needs a month from 1 to 12.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    return false;
-  // Shifts from the Unix day count to this one, so 1899-12-30 gives 0.
-  result = DateTime{(DaysFromCivil(year, month, day) + kUnixEpochDay) * DateTime::kMsPerDay};
+  // chrono::month and chrono::day hold only small values, so a month of 258 could pass for 2 if
+  // the ranges were not checked first.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const chrono::year_month_day date = chrono::year{year} / month / day;
+  if (!date.ok()) return false;  // a day past the end of its month
+  // Counted from day 0, so 1899-12-30 gives 0.
+  const chrono::milliseconds sinceDayZero = chrono::sys_days{date} - kDayZero;
+  result = DateTime{sinceDayZero.count()};
   return true;
 }
 
@@ -81,7 +61,9 @@
       millisecond > 999)
     return false;
   // A time is the date-time on day 0 at that time, so 1:00 gives 3,600,000.
-  result = DateTime{((std::int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond};
+  const chrono::milliseconds sinceMidnight = chrono::hours{hour} + chrono::minutes{minute} +
+                                             chrono::seconds{second} + chrono::milliseconds{millisecond};
+  result = DateTime{sinceMidnight.count()};
   return true;
 }
 
@@ -99,30 +81,28 @@
 }
 
 void DecodeDate(DateTime t, int& year, int& month, int& day) {
-  CivilFromDays(t.DayNumber() - kUnixEpochDay, year, month, day);
+  const chrono::year_month_day date{ToSysDays(t)};
+  year = static_cast<int>(date.year());
+  month = static_cast<int>(static_cast<unsigned>(date.month()));
+  day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 void DecodeTime(DateTime t, int& hour, int& minute, int& second, int& millisecond) {
   // MsOfDay keeps the fields in range even for date-times before 1899-12-30.
-  std::int64_t ms = t.MsOfDay();
-  millisecond = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  second = static_cast<int>(ms % 60);
-  ms /= 60;
-  minute = static_cast<int>(ms % 60);
-  hour = static_cast<int>(ms / 60);
+  const chrono::hh_mm_ss<chrono::milliseconds> time{chrono::milliseconds{t.MsOfDay()}};
+  hour = static_cast<int>(time.hours().count());
+  minute = static_cast<int>(time.minutes().count());
+  second = static_cast<int>(time.seconds().count());
+  millisecond = static_cast<int>(time.subseconds().count());
 }
 
 int DayOfWeek(DateTime t) {
-  std::int64_t w = (t.DayNumber() + 6) % 7;  // 1899-12-30 was a Saturday
-  // Day -1 gives 5, which is Friday. Day -7 gives -1 % 7 = -1, which is lifted to 6, Saturday.
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  // c_encoding counts from Sunday = 0, so day -1 gives 5, which is Friday.
+  return static_cast<int>(chrono::weekday{ToSysDays(t)}.c_encoding());
 }
 
 int CurrentYear(DateTime t) {
-  int year, month, day;
-  DecodeDate(t, year, month, day);
-  return year;
+  return static_cast<int>(chrono::year_month_day{ToSysDays(t)}.year());
 }
 
 DateTime Now() {
